The Buttons tests change state shared by the whole test process and leave it changed. After they run, two of the button images are still the plain 100x40 test pictures, and the pointer, mouse button, fade, pause, layer, popup and hover values stay as the last test set them. A suite that runs later in the same process can then pass or fail depending on order. Each Buttons test should leave those values as it found them. It should also start with the left mouse button up, whatever ran before. The existing checks must stay as they are.

The fixture prepares a state in which a layer-1 button reacts. To do so it assigns two entries of buttonimage and a group of plain globals, and it clears buttonhover. There is no TearDown, so nothing undoes any of this. The only cleanup is at the end of the slider test, which sets mdown1 and popupkind to 0 by hand. That covers two variables in one test, and it writes a fixed 0 instead of the value that was there before.

The images are the most serious leak. resident_media loads the interface images once per process, so a later call does not bring back an image that this fixture has replaced. If that load has put a 220 pixel wide picture in buttonimage[3], then after a Buttons test image_width(buttonimage[3]) is 100 today, and it stays 100 for the suites that follow. Hit boxes and the room for captions probably depend on that image, so a failure would appear in a suite that has nothing wrong with it. With the old handle kept and put back, the width is 220 again once the test ends.

There is a smaller gap in the other direction. SetUp clears mhit1 but does not touch mdown1, although the header comment says that the fixture resets the globals the tests use. If an earlier suite ends with mdown1 at 1, a Buttons test starts with the mouse button down today. Setting mdown1 to 0 beside mhit1 gives every test the same start. The slider test still sets what it needs for its own checks, because SetUp runs before its body.

I save the values in SetUp and restore them in TearDown, in the fixture itself. Extending the manual cleanup at the end of each test would repeat the same lines and would be easy to forget in the next test. Calling resident_media afterwards would not help, since its images are loaded only once. Writing fixed defaults in TearDown would be shorter, but it would impose this file's idea of a neutral state on suites that may have set something else. With popupkind at 100 before the slider test, the present cleanup leaves 0, while a restored value is 100 again.

The saving has to happen before the first assignment to any of these variables, and after headless(), in case opening the platform sets some of them. I therefore place it right after the pixel buffer, ahead of the two image_from_rgba calls. TImage is a shared pointer, so holding a copy keeps the earlier image alive while the test picture is in its place. If no media has been loaded, the saved handles are null and null is put back, which is the state a later load expects to find. The test pictures are released once TearDown has replaced them.

mx and my belong to the saved group even though SetUp does not assign them, because the tests move the pointer. buttonhover has 301 entries, and SetUp zeroes the whole array, so I copy and restore all 301 instead of only the ids the tests draw. drawbutton also records where and in which frame a button was last drawn. I leave those records alone, because they are its own output and carry a frame number, and no test here assigns them.

Once TearDown exists, the two assignments at the end of the slider test are redundant, and they would suggest that each test has to clean up after itself. They go, and the three checks of that test that precede them stay as they are. The header comment also has to say that the values are put back, so that the next person to add a global to SetUp knows to add it to TearDown too.

No expectation changes, so the checks themselves pin down the same behaviour of drawbutton as before. A separate test for the restoring would have to drive the fixture from outside, which seems more machinery than this is worth. What is worth checking is the whole test program in one process with the order shuffled, since that is where a leaked image or a stale popupkind would matter. A suite that has silently relied on fadestate being left at 1 would also show up there, and it should then set that value itself.

@@ -1,6 +1,8 @@
 /*
  * Tests how drawbutton hit-tests the pointer and what it returns, using globals that the fixture
- * resets before each test. The tests read the return codes as 0 for no reaction, 2 for hover, 3
+ * resets before each test. After the test the fixture puts back what it and the test assigned, so
+ * a suite that runs later in the same process finds its images and input state unchanged; a global
+ * that a new test assigns has to be added there. The tests read the return codes as 0 for no reaction, 2 for hover, 3
  * for a click and 4 for a held slider knob. A click is taken from mhit1 by the button that reacts,
  * so a second button at the same spot only hovers.
  */
@@ -21,6 +23,19 @@
     void SetUp() override {
         headless();
         std::vector<uint8_t> px(100 * 40 * 4, 200);
+        // Other suites may follow in this process, and the resident images are loaded only once, so
+        // everything assigned below or in a test is kept for TearDown.
+        oldimage3 = buttonimage[3];
+        oldimage5 = buttonimage[5];
+        oldhover.assign(buttonhover, buttonhover + 301);
+        oldmx = mx;
+        oldmy = my;
+        oldmhit1 = mhit1;
+        oldmdown1 = mdown1;
+        oldfadestate = fadestate;
+        oldpaused = paused;
+        oldbuttonlayer = buttonlayer;
+        oldpopupkind = popupkind;
         // With the midhandle on, each 100x40 image is centred on the point it is drawn at, which
         // gives the 50 and 20 pixel edges the tests probe.
         set_auto_midhandle(1);
@@ -34,8 +49,30 @@
         buttonlayer = 1;
         popupkind = 0;
         mhit1 = 0;
+        mdown1 = 0;
         for (int& h : buttonhover) h = 0;
     }
+
+    void TearDown() override {
+        buttonimage[3] = oldimage3;
+        buttonimage[5] = oldimage5;
+        for (int i = 0; i < 301; ++i) buttonhover[i] = oldhover[i];
+        mx = oldmx;
+        my = oldmy;
+        mhit1 = oldmhit1;
+        mdown1 = oldmdown1;
+        fadestate = oldfadestate;
+        paused = oldpaused;
+        buttonlayer = oldbuttonlayer;
+        popupkind = oldpopupkind;
+    }
+
+private:
+    // What the globals held before the test.
+    TImage oldimage3, oldimage5;
+    std::vector<int> oldhover;
+    int oldmx = 0, oldmy = 0, oldmhit1 = 0, oldmdown1 = 0;
+    int oldfadestate = 0, oldpaused = 0, oldbuttonlayer = 0, oldpopupkind = 0;
 };
 }  // namespace
 
@@ -96,6 +133,4 @@
     popupkind = 100;
     EXPECT_EQ(drawbutton(12, 300, 200, 5, 1, ""), 4);
     EXPECT_EQ(drawbutton(11, 300, 200, 3, 1, ""), 2);  // only knobs are held
-    mdown1 = 0;
-    popupkind = 0;
 }
